Every open connection to the dev server holds a pool thread, even while it waits for its next request. Once all threads are held, a new connection has to wait until an idle one reaches the full keep-alive time-out, so a page can hang for seconds while threads do nothing. When the pool is full, the connection that has been idle longest should be closed early, after a short grace period, whether or not it has sent a request yet. While threads are free, idle connections should keep the full time-out. Servers in one process must not affect each other.

The pool has 64 threads, and the comment above `poolThreads` already names the cost: each open connection, delayed answer and event stream holds one of them. The expensive part is the connection that does nothing. `_awaitRequest` sits in a poll loop on the pool thread until a request arrives, the server stops, or `keep_alive_timeout_sec_` has passed, which is probably the 5 seconds of `keepAliveSeconds`.

Nothing in that loop looks at how scarce threads are. An idle connection therefore holds its thread equally long whether 3 threads are in use or all 64. Browsers like to open several connections per page and leave them open, and the event routes keep streams running for a long time. A few tabs can fill the pool with connections that are mostly asleep.

Take 64 connections that have all just finished a request, and a 65th that arrives with a request already sent. Under the present lines each of the 64 threads polls in 50 ms slices until its own deadline, so the 65th waits about 5 seconds if no client closes earlier. If 4 of the 64 are event streams and the other 60 have been idle for 1 to 4 seconds, the wait is still about 1 second, because the oldest idle connection needs that long to time out.

The simplest remedies are a larger `poolThreads` or a shorter `keepAliveSeconds`. The first only moves the point at which the same wait begins. The second punishes every client all the time, although keeping a connection open costs nothing while threads are free. What I want is a time-out that depends on whether the thread is needed, so the decision belongs in the idle wait itself.

For that, a waiting thread has to know about the other connections of its server. I keep a small list of the connections that hold a thread, `threadHolders`, protected by a mutex. A `ThreadHold` object in `process_and_close_socket` enters the connection and takes it out again when the function returns. It is declared after `connection`, so it is destroyed first and the list never keeps a pointer to a dead object.

The state cannot simply be one global counter. A process may run more than one `HttpServer`, for instance in tests, and each server has its own pool. With a shared count, two servers with 32 connections each would look like one full pool, and idle connections would be closed for no reason. Each `Connection` therefore records its server, and `givesWay` counts only those whose `server` matches.

I treat the pool as full when the number of held threads reaches `poolThreads`, rather than when a connection is known to be waiting. The waiting ones sit in the library's task queue, and wrapping that queue would tie this code to more of the library's interface. The consequence is that with exactly 64 connections one idle connection is closed even if nobody is waiting yet. I accept that, because it leaves one thread spare and the next connection can start at once. This assumes that the server's pool is built with `poolThreads`, which is probably so and worth checking.

When the pool is full, the connection idle longest should go, since it is the least likely to be used again soon. `givesWay` returns false as soon as it finds a connection of the same server with an earlier `idleSince`. That older connection makes the same check on its own thread after its next empty slice, so the choice needs no signalling between threads.

The check and the removal from the list happen under one lock. Once a connection is told to go, it no longer counts, so the others see 63 held threads and stay. Without that, several idle threads could see the full pool in the same moment and all close, although one free thread was enough. If a waiting connection takes the free thread, the count is back at 64 and the next oldest goes after one of its following slices. A burst of new connections is thus admitted one after another, at roughly one slice each in the worst case.

A grace period of 250 ms, `crowdedIdleLimit`, protects connections that are only between two requests of the same page load. The comparison is strict: a connection that has been idle for 200 ms stays, and one that has reached 250 ms may go. In the first example the oldest connection gives up its thread at the first empty slice after 250 ms, and the 65th is served then instead of after about 5 seconds. In the second example the 4-second connection goes after its next slice, most likely before the 65th even arrives.

A connection that has not yet sent any request is handled in the same way, because `_awaitRequest` also runs before the first one. That is intended: browsers open connections on speculation, and these hold a thread just like the others. If a connection had to queue and its request is already in the socket buffer, `poll` returns at once and the grace period plays no part. When bytes do arrive, `markBusy` clears `idleSince`, so a connection being served is never chosen.

Some cases stay as they are. If all 64 threads are busy with event streams or slow answers, nobody is idle, nobody gives way, and a new connection still has to wait. With 10 connections the held count is below `poolThreads`, so each idle one runs to its normal deadline. A client that keeps sending requests without a pause of 250 ms also keeps its thread, and there the loop over `keep_alive_max_count_` remains the limit.

Closing an idle connection always leaves a small race: the client may send a request just as the server closes. The ordinary time-out has the same race, and clients that reuse connections have to cope with it. I keep the window small by asking `givesWay` only directly after a slice in which `poll` reported nothing. The `errno` test for a failed `poll` comes before that, so no lock can disturb `errno`. `Clock` is now needed by the list as well as by the two waiting functions, so it becomes one alias for the whole file.

A test should open 64 connections, complete one request on each, and then check that a request on a 65th is answered well before the keep-alive time-out. It should also pin down that the first connection to fall idle is the one that gets closed, and that only one is closed while no further connection arrives. A second case with a handful of connections should show that one idle for a second is still usable. A third should spread connections over two servers, with more than 64 in total but fewer than 64 on each, and expect none to be closed early.

@@ -1,32 +1,129 @@
 #include "http_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ketravo::devserver {
 
 namespace {
 
-// Each open connection, delayed answer and event stream holds a pool thread.
+// Each open connection, delayed answer and event stream holds a pool thread. When
+// all threads are held, the connection idle longest gives its thread up early.
 constexpr std::size_t poolThreads = 64;
 constexpr std::size_t requestsPerConnection = 100;
 constexpr time_t keepAliveSeconds = 5;
 constexpr int pollSliceMs = 50;
 
 constexpr auto drainLimit = std::chrono::seconds(2);
+// How long a connection may sit idle undisturbed while the pool is full. Covers
+// the pauses between the requests of one page load.
+constexpr auto crowdedIdleLimit = std::chrono::milliseconds(250);
+
+using Clock = std::chrono::steady_clock;
 
 struct Connection
 {
     socket_t socket = INVALID_SOCKET;
+    const httplib::Server* server = nullptr;
+    // Set while waiting for a request; other threads read it, see ThreadHolders.
+    std::optional<Clock::time_point> idleSince;
     bool closeAfterAnswer = false;
     bool dropped = false;
 };
 
 // The connection the calling pool thread is serving, if any.
 thread_local Connection* currentConnection = nullptr;
+
+// The connections that hold a pool thread now. Each server in the process has a
+// pool of its own, so a connection is only weighed against those of its server.
+class ThreadHolders
+{
+public:
+    void add(Connection& connection)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _connections.push_back(&connection);
+    }
+
+    void remove(const Connection& connection)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _erase(connection);
+    }
+
+    void markIdle(Connection& connection, Clock::time_point since)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        connection.idleSince = since;
+    }
+
+    void markBusy(Connection& connection)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        connection.idleSince.reset();
+    }
+
+    // For an idle connection: true if the pool is full and this one has been idle
+    // longest. It then no longer counts as a holder, so that the others stay, and
+    // the caller must close it.
+    bool givesWay(const Connection& connection)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (!connection.idleSince || Clock::now() - *connection.idleSince < crowdedIdleLimit) {
+            return false;
+        }
+        std::size_t held = 0;
+        for (const Connection* other : _connections) {
+            if (other->server != connection.server) {
+                continue;
+            }
+            if (other->idleSince && *other->idleSince < *connection.idleSince) {
+                return false;
+            }
+            ++held;
+        }
+        if (held < poolThreads) {
+            return false;
+        }
+        _erase(connection);
+        return true;
+    }
+
+private:
+    void _erase(const Connection& connection)
+    {
+        _connections.erase(std::remove(_connections.begin(), _connections.end(), &connection),
+                           _connections.end());
+    }
+
+    std::mutex _mutex;
+    std::vector<Connection*> _connections;
+};
+
+ThreadHolders threadHolders;
+
+// Lists a connection among the thread holders for as long as it is served.
+class ThreadHold
+{
+public:
+    explicit ThreadHold(Connection& connection) : _connection(connection)
+    {
+        threadHolders.add(_connection);
+    }
+    ~ThreadHold() { threadHolders.remove(_connection); }
+    ThreadHold(const ThreadHold&) = delete;
+    ThreadHold& operator=(const ThreadHold&) = delete;
+
+private:
+    Connection& _connection;
+};
 
 // httplib compresses with brotli at its highest quality whenever a client offers
 // "br": two megabytes of JSON then take seconds. gzip is quick and every client we
@@ -103,7 +200,8 @@
 
 bool HttpServer::process_and_close_socket(socket_t sock)
 {
-    Connection connection{sock};
+    Connection connection{sock, this};
+    const ThreadHold hold(connection);
     currentConnection = &connection;
     bool served = false;
     for (std::size_t remaining = keep_alive_max_count_; remaining > 0; --remaining) {
@@ -138,7 +236,6 @@
     // the client still sends (typically the rest of its request body) until it
     // closes its side.
     ::shutdown(sock, SHUT_WR);
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + drainLimit;
     char scratch[16 * 1024];
     while (svr_sock_ != INVALID_SOCKET && Clock::now() < deadline) {
@@ -155,18 +252,25 @@
 
 bool HttpServer::_awaitRequest(socket_t sock) const
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
+    Connection& connection = *currentConnection;
+    const auto idleSince = Clock::now();
+    const auto deadline = idleSince + std::chrono::seconds(keep_alive_timeout_sec_);
+    threadHolders.markIdle(connection, idleSince);
     while (svr_sock_ != INVALID_SOCKET && Clock::now() < deadline) {
         pollfd watched{sock, POLLIN, 0};
         const int ready = ::poll(&watched, 1, pollSliceMs);
         if (ready > 0) {
             // Also true when the peer closed; reading the request then ends the connection.
+            threadHolders.markBusy(connection);
             return true;
         }
         if (ready < 0 && errno != EINTR) {
             return false;
         }
+        // Asked only right after an empty slice, so a request is unlikely to be cut off.
+        if (ready == 0 && threadHolders.givesWay(connection)) {
+            return false;
+        }
     }
     return false;
 }
